Skipping around in a show makes the slide loader waste time on slides nobody will see. take() blocks until whatever slide the thread is decoding is done, even when that slide is not the requested one and the answer can only be false. A slide overtaken by a newer prepare() is still decoded in full, and finish() waits for it too. Calling prepare() for the slide in hand also leaves an older wish standing, which then overwrites it. take() should wait only for its own slide, the latest prepare() should win, and overtaken work should be given up early, even if take() must then return false for it.

The loader has one worker thread and one slot, and three integers describe its state: wanted_ is the wish not yet begun, working_ is the slide being decoded, and ready_ is the slide in the slot. This works well when the show runs in order, because the next slide is prepared and then taken. It works badly when the user jumps, because take(), prepare() and the loop in run() all let a slide that has lost its purpose run to its end.

The most visible cost is in take(). After dealing with the wish, it sleeps while working_ >= 0, whichever slide that is. Suppose slide 3 is being decoded, no wish is pending and the window calls take(10). The call sleeps until slide 3 is published, finds ready_ equal to 3, and returns false. That answer was certain when the call began. The caller then decodes slide 10 itself with decodeSlide, so the user waits for two decodes instead of one.

The present reason for that wait is that the slot may only be handed over while the thread is idle. That is right for the swap, but the swap happens only when ready_ == index. run() sets ready_ to -1 before it touches the slot and sets it to a slide number only once decoding is over, so a non-negative ready_ already implies that the thread has left the buffers alone. When take() is going to return false it never reads or swaps the slot, so it needs no idle thread.

take() can therefore wait on one condition: its own slide is being decoded, or its own slide is wished for and the thread is still running. With slide 3 in working_, take(10) finds neither true and returns false at once. With slide 10 in wanted_ or working_, it sleeps until slide 10 is published and then swaps as before. The test of started_ has to stay beside the wish, because a thread that has ended will never begin it.

The second cost is in the decode itself. While slide 3 is decoded outside the lock, prepare(5) may record 5 in wanted_. Today slide 3 is still finished and published, but the lock is held from that publication into the next turn of the loop, which moves 5 to working_ and sets ready_ back to -1. No take() can get in between, so everything spent on slide 3 after prepare(5) is lost. The decode may as well stop as soon as it can notice the wish.

There is a natural point at which to notice. decodeSlide first fills the still frame and then calls layers.load, which for a moving slide reads a whole photo and is probably the longest part. I split the work there by giving the shared body a callback that is asked before the layers are read. decodeSlide keeps its signature and its result by passing a callback that always says yes, so a caller that decodes a slide for itself gets the same pixels and layers as now.

I considered a separate cancel flag or a token in the class, but the existing state already says what is needed. During a decode, a non-negative wanted_ means that another slide has been asked for since, and quit_ means that none is needed at all. A second flag would have to be kept consistent with both. I also leave layers.load itself uninterrupted: stopping inside it would need a different interface for MovingLayers, and a wish that arrives during the load is still handled correctly, only later.

That reading of wanted_ holds only if prepare() keeps it honest, and today it does not quite. When the index equals working_ or ready_, the call does nothing, so an older wish survives. Take slide 3 in working_ and 5 in wanted_, followed by prepare(3). The 5 stays, slide 3 is published and immediately overwritten, and a later take(3) finds 5 in working_, waits for it and returns false. The last thing asked for is the thing that gets lost.

With early abandonment this gap would become worse, since the stale 5 would make the thread drop slide 3 half way. So prepare() now sets wanted_ to -1 when the slide is already in hand. In the same example the decode of slide 3 carries on, ready_ becomes 3, and take(3) returns true. The same holds when slide 3 is already in the slot and the thread has not yet begun 5: the wish is withdrawn and the slot survives. No wake-up is needed in that branch, because it gives the thread nothing to do.

The decision to drop a slide needs care with the lock. If the callback only returned false and run() cleared working_ afterwards, there would be a moment in which working_ still named a slide already given up. A prepare() for that slide in that moment would believe it was in hand, withdraw the wish, and leave nothing being decoded at all. So the callback clears working_ while it holds the lock under which it read wanted_ and quit_. After that, prepare() records the slide as a fresh wish and take() returns false without sleeping.

A dropped slide leaves a still frame without its layers drawn and possibly old layers in the slot. This is harmless, because ready_ was set to -1 when the slide was begun and is not set again, so take() cannot match the slot. Some later slide is decoded over both buffers before anything is published. run() therefore publishes only when the decode reports that it went through to the end. An unreadable picture still counts as that, since the black frame is a proper result.

There is one trade-off that a caller can notice. If slide 3 has begun and prepare(5) follows, take(3) can succeed today as long as it arrives before slide 3 is done. From now on it returns false if the thread has already dropped slide 3 in favour of 5. I accept that, because the newer wish was explicit and false already means that the caller decodes the slide itself. If take(3) arrives before the drop, it clears the 5 first, so the decode continues and the call returns true. Another trade-off is that the caller may now decode while the thread finishes an unrelated slide, each with its own buffers and decoder.

Negative indexes need attention as well, because -1 is the empty value of all three integers. Waiting while working_ == index would make take(-1) sleep on an idle thread, so the wait carries the index >= 0 test that the final comparison already has. Today take(-1) on a running thread with no wish sleeps in the first loop, so it now simply returns false. On shutdown, finish() sets quit_, the callback sees it before the layers are read, and the join is shorter. The header's remark that the thread ends after the slide it is decoding is then a little too strong and should follow separately; on return the thread has still ended.

A test should pin down the interleavings rather than the pixels. With slide 3 in progress, take(10) should return false without waiting for slide 3. With 3 in progress and 5 wished for, prepare(3) followed by take(3) should return true if 3 has not been dropped yet. prepare(3), prepare(5), take(5) should return true with the frame of slide 5, whether or not slide 3 was dropped on the way. Finally, finish() during a decode should return with the thread ended, and decodeSlide should give the same frame as before for still, moving and missing slides.

@@ -1,9 +1,10 @@
 /*
  * Decodes slides ahead on one worker thread with a single slot, coordinated through lock_ and
  * changed_. prepare() records a wish in wanted_; run() moves it to working_, decodes outside the
- * lock, then publishes it as ready_. take() waits until the thread is idle and swaps the slot's
- * buffers with the caller's. start() blocks until the thread reports whether its decoder started,
- * and finish() sets quit_ and joins the thread.
+ * lock, then publishes it as ready_. A slide overtaken by a newer wish or by quit_ is dropped
+ * before its layers are read. take() waits only for the slide it is asked for and, once that is
+ * ready, swaps the slot's buffers with the caller's. start() blocks until the thread reports
+ * whether its decoder started, and finish() sets quit_ and joins the thread.
  */
 #include "slideloader.h"
 
@@ -11,9 +12,15 @@
 #include <objbase.h>
 #include <stdio.h>
 
-void decodeSlide(const velmix::winshow::Package& package, PictureDecoder& decoder,
-                 const velmix::winshow::ShowInfo& show, int index, uint32_t* pixels,
-                 MovingLayers& layers) {
+namespace {
+
+// Decodes slide `index` in two steps: the still frame, then the layers drawn over it. goOn() is
+// asked between them; when it says no, the layers are left out and false is returned, and what
+// `pixels` and `layers` hold is not to be shown. An unreadable picture does not count as stopping.
+template <typename GoOn>
+bool decodeInSteps(const velmix::winshow::Package& package, PictureDecoder& decoder,
+                   const velmix::winshow::ShowInfo& show, int index, uint32_t* pixels,
+                   MovingLayers& layers, const GoOn& goOn) {
     // "slides/" plus at most eleven characters for any int fits in 32 bytes; the name matches the
     // package's "slides/%04d" entries, so slide 7 is "slides/0007".
     char name[32];
@@ -26,9 +33,22 @@
         for (size_t i = 0, c = size_t(show.width) * size_t(show.height); i < c; ++i)
             pixels[i] = 0xff000000u;
     }
+    // A moving slide's layers hold a whole photo, so they are read only for a slide still of use.
+    if (!goOn())
+        return false;
     // When load reports layers for this slide, they are drawn at time 0 over the still frame.
     if (layers.load(package, decoder, show, index))
         layers.draw(0.0, pixels);
+    return true;
+}
+
+} // namespace
+
+void decodeSlide(const velmix::winshow::Package& package, PictureDecoder& decoder,
+                 const velmix::winshow::ShowInfo& show, int index, uint32_t* pixels,
+                 MovingLayers& layers) {
+    // The caller needs this slide now, so it is always decoded to the end.
+    decodeInSteps(package, decoder, show, index, pixels, layers, [] { return true; });
 }
 
 bool SlideLoader::start(const velmix::winshow::Package& package,
@@ -54,32 +74,32 @@
 
 void SlideLoader::prepare(int index) {
     AcquireSRWLockExclusive(&lock_);
-    // A slide already being decoded or already in the slot is not asked for again; otherwise it
-    // replaces any earlier wish not yet begun.
-    if (started_ && index != working_ && index != ready_) {
-        wanted_ = index;
-        WakeAllConditionVariable(&changed_);
+    if (started_) {
+        if (index == working_ || index == ready_) {
+            // Already being decoded or in the slot: not asked for again. An earlier wish is
+            // withdrawn, since beginning that slide would cost this one the slot.
+            wanted_ = -1;
+        } else {
+            // Replaces any earlier wish not yet begun; run() also drops an unfinished slide for it.
+            wanted_ = index;
+            WakeAllConditionVariable(&changed_);
+        }
     }
     ReleaseSRWLockExclusive(&lock_);
 }
 
 bool SlideLoader::take(int index, uint32_t** pixels, MovingLayers** layers) {
     AcquireSRWLockExclusive(&lock_);
-    // The loop ends when the thread moves the wish to working_, or when started_ drops because the
-    // thread ended.
-    if (wanted_ == index) { // not begun yet: waiting for it is no slower than decoding it here
-        while (wanted_ == index && started_)
-            SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-    } else {
-        // Clearing the wish also keeps the thread from beginning another slide, so the wait below
-        // ends with it idle.
-        wanted_ = -1; // a wish for another slide is no use any more
-    }
-    // Waits even for a different slide, since the slot may only be handed over while the thread is
-    // idle.
-    while (working_ >= 0)
+    // A wish for another slide is no use any more. Clearing it also keeps the thread from dropping
+    // this slide half way and from beginning another one over it.
+    if (wanted_ != index)
+        wanted_ = -1;
+    // Waits only while this very slide is being decoded or is still to be begun, which it never is
+    // once started_ has dropped. For any other slide in progress the answer is already no.
+    while (index >= 0 && (working_ == index || (wanted_ == index && started_)))
         SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-    // index >= 0 keeps take(-1) from matching the empty slot's -1.
+    // ready_ names a slide only while the thread leaves the slot alone, so a match also means that
+    // the buffers may be swapped. index >= 0 keeps take(-1) from matching the empty slot's -1.
     const bool have = ready_ == index && index >= 0;
     if (have) {
         // The caller's buffer becomes the slot for the next decode, and the loader owns it from
@@ -99,8 +119,8 @@
 void SlideLoader::finish() {
     if (thread_) {
         AcquireSRWLockExclusive(&lock_);
-        // quit_ is checked only between slides, so the join below waits for any decode in
-        // progress.
+        // A decode in progress is dropped if it has not come to its layers yet; otherwise the join
+        // below waits for its end.
         quit_ = true;
         WakeAllConditionVariable(&changed_);
         ReleaseSRWLockExclusive(&lock_);
@@ -123,6 +143,19 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         PictureDecoder decoder;
+        // Asked in the middle of a decode, without the lock. When another slide is wanted by now,
+        // this one would lose the slot as soon as it was done. working_ is cleared under the same
+        // lock as the decision, so prepare() and take() never count on a slide already given up.
+        const auto stillOfUse = [this] {
+            AcquireSRWLockExclusive(&lock_);
+            const bool ofUse = wanted_ < 0 && !quit_;
+            if (!ofUse) {
+                working_ = -1;
+                WakeAllConditionVariable(&changed_);
+            }
+            ReleaseSRWLockExclusive(&lock_);
+            return ofUse;
+        };
         const bool started = decoder.start();
         AcquireSRWLockExclusive(&lock_);
         // A failed start sets quit_, so start() returns false and the loop below exits at once.
@@ -137,18 +170,24 @@
                 break;
             working_ = wanted_;
             wanted_ = -1;
-            // The slot is about to be overwritten, so it no longer holds a ready slide.
+            // The slot is about to be overwritten, so it no longer holds a ready slide; take()
+            // relies on this to leave the slot alone meanwhile.
             ready_ = -1;
             const int index = working_;
-            // Decoding runs outside the lock so prepare() can still record a new wish meanwhile.
+            // Decoding runs outside the lock so prepare() can still record a new wish meanwhile,
+            // which stillOfUse() then notices.
             ReleaseSRWLockExclusive(&lock_);
 
-            decodeSlide(*package_, decoder, *show_, index, pixels_, *layers_);
+            const bool whole =
+                decodeInSteps(*package_, decoder, *show_, index, pixels_, *layers_, stillOfUse);
 
             AcquireSRWLockExclusive(&lock_);
-            working_ = -1;
-            ready_ = index;
-            WakeAllConditionVariable(&changed_);
+            // For a dropped slide working_ is cleared already, and ready_ stays empty.
+            if (whole) {
+                working_ = -1;
+                ready_ = index;
+                WakeAllConditionVariable(&changed_);
+            }
         }
         // Wakes any take() waiting on a wish that will now never be begun.
         started_ = false;
